The test that opens each kind of report in the viewer leaves out four reports that users can open: Embed's by-length and text-order reports, and Echoscan's alphabetical and by-frequency reports. If the viewer stopped recognising one of them, this test would still pass. Please cover all four, checking the window, and for the sorted ones also the first column's caption and the occurrences of the first row. A report that is not a sorted list should also be checked to open without a table of rows, because nothing verifies that today.

The viewer picks its window for a report by the suffix of the file name, so every suffix is a separate way for recognition to go wrong. For Echoscan the present table has one entry, `b.txt_RecSortByLen.txt`, although `FragmentReport` has three values. For Embed, the sorted reports are opened by frequency and alphabetically, but not by length, and the text-order report is not opened at all. A lost or misspelt suffix for any of these four reports would go unnoticed here.

There is a second gap in the checking loop. When `each.table` is set, the test compares the caption and the number of occurrences. When it is `nullptr`, the block is skipped, and the comment beside the condition says that such a report shows its lines alone. Nothing enforces that comment: a window that wrongly built a table for an unsorted report would pass. The text-order report is exactly such a report, so adding it without a check for the missing table would prove that the report viewer opened, but not that it opened without a table of rows.

For Echoscan I want the three entries to share one way of writing their files. The source sentence, the fragment entry `{0, 9, 2}` and the numbers 3, 9 and 12 do not depend on the report's order, so copying them twice more would only invite them to drift apart. A local lambda, `writeFragmentReport`, takes the folder and the `FragmentReport` value and writes both `b.txt` and the report. With only one fragment in the list, the order of the entries cannot matter, so the same list is valid for all three reports.

The file names need some care. I know the literal suffix of the by-length report, but I prefer not to spell the other two from memory, and `echoscan::fragmentReportSuffix` already returns them. The names for the two new entries therefore come from that function. `Case::file` is a `const char*`, so the two strings have to be named locals declared before the array; calling `c_str()` on a temporary would leave a dangling pointer. The by-length entry keeps its literal name while the file is written under the function's suffix. If the two ever differ, the viewer is asked for a file that does not exist, and the `ASSERT_NE` on the window fails.

The by-length Embed entry reuses `words` and the text "скот котел", in which "кот" stands twice, so it expects the caption "Слово" and 2 occurrences, the same as the entry before it. I expect the caption to be shared because the reports list the same rows in different orders, but that is worth confirming when the test runs. The text-order report is written by hand, because producing it would need a prepared text and a dictionary. Its two lines pad "скот" and "котел" to 14 columns, and "кот," follows each word, which is the layout that the report has.

Take the alphabetical Echoscan report as an example. At present no entry opens it, so a viewer that answered it with an information box would leave the test green. With its own entry, the same viewer returns a null window and the test fails. A correct viewer shows the caption "Фрагмент" and finds "мама мыла" 2 times in "Мама мыла раму, мама мыла раму."

For `a.txt_Emb.txt`, the table name is `nullptr`. Under the present condition, a window with a stray `ReportTable` would go straight on to the check for message boxes. With an `else` branch, `findChild` is asked for `ReportTable` and must return null. I do not use the `table` helper there, because it records a failure when the view is missing, which is the correct outcome in this case.

The new branch applies to any entry whose table is `nullptr`, not just the text-order report. I look only for `ReportTable` by name, because the claim concerns the table of rows and not every view that the window might hold. The existing checks keep their expected values, and the new entries pass through the same loop, so they also get the checks for visibility, for no message boxes and for status 0.

@@ -79,6 +79,18 @@
     // report row holds.
     const std::vector<embed::EmbeddedWord> words = {{utf8ToCp1251("кот"), 2, 3}};
     const std::string fragments = utf8ToCp1251("мама мыла");
+    // Echoscan's three reports of one source list the same row under names of their own.
+    const auto fragmentReportName = [](echoscan::FragmentReport report) {
+        return std::string("b.txt") + echoscan::fragmentReportSuffix(report);
+    };
+    const auto writeFragmentReport = [&](const testing::TempFolder& at,
+                                         echoscan::FragmentReport report) {
+        at.write("b.txt", utf8ToCp1251("Мама мыла раму, мама мыла раму.\r\n"));
+        at.write(fragmentReportName(report),
+                 echoscan::fragmentReportText(report, fragments, {{0, 9, 2}}, 3, 9, 12));
+    };
+    const std::string alphabetical = fragmentReportName(echoscan::FragmentReport::Alphabetical);
+    const std::string byFrequency = fragmentReportName(echoscan::FragmentReport::ByFrequency);
     struct Case {
         const char* file;
         std::function<void(const testing::TempFolder&)> write;
@@ -99,6 +111,22 @@
                                               embed::embedTotals(words, 2)));
          },
          "ReportViewer", "ReportTable", "Слово", 2},
+        {"a.txt_EmbSortByLen.txt",
+         [&](const testing::TempFolder& at) {
+             at.write("a.txt", utf8ToCp1251("скот котел\r\n"));
+             at.write("a.txt_EmbSortByLen.txt",
+                      embed::sortedReportText(embed::SortedReport::ByLength, words,
+                                              embed::embedTotals(words, 2)));
+         },
+         "ReportViewer", "ReportTable", "Слово", 2},
+        // The text-order report lists the text's words, each with the words embedded in it.
+        {"a.txt_Emb.txt",
+         [](const testing::TempFolder& at) {
+             at.write("a.txt", utf8ToCp1251("скот котел"));
+             at.write("a.txt_Emb.txt", utf8ToCp1251("скот          кот,\r\n"
+                                                    "котел         кот,\r\n"));
+         },
+         "ReportViewer", nullptr, nullptr, 0},
         // The language comes from the source: as Russian, no Latin word is found.
         {"e.TXT_EMBSORTBYALF.TXT",
          [](const testing::TempFolder& at) {
@@ -111,10 +139,17 @@
          "ReportViewer", "ReportTable", "Слово", 2},
         {"b.txt_RecSortByLen.txt",
          [&](const testing::TempFolder& at) {
-             at.write("b.txt", utf8ToCp1251("Мама мыла раму, мама мыла раму.\r\n"));
-             at.write("b.txt_RecSortByLen.txt",
-                      echoscan::fragmentReportText(echoscan::FragmentReport::ByLength, fragments,
-                                                   {{0, 9, 2}}, 3, 9, 12));
+             writeFragmentReport(at, echoscan::FragmentReport::ByLength);
+         },
+         "ReportViewer", "ReportTable", "Фрагмент", 2},
+        {alphabetical.c_str(),
+         [&](const testing::TempFolder& at) {
+             writeFragmentReport(at, echoscan::FragmentReport::Alphabetical);
+         },
+         "ReportViewer", "ReportTable", "Фрагмент", 2},
+        {byFrequency.c_str(),
+         [&](const testing::TempFolder& at) {
+             writeFragmentReport(at, echoscan::FragmentReport::ByFrequency);
          },
          "ReportViewer", "ReportTable", "Фрагмент", 2},
         {"corpus.tsv",
@@ -169,6 +204,8 @@
         if (each.table != nullptr) {  // a report that is no sorted list shows its lines alone
             EXPECT_EQ(firstCaption(window, each.table), QString::fromUtf8(each.caption));
             EXPECT_EQ(firstRowOccurrences(window), each.occurrences);
+        } else {
+            EXPECT_EQ(window->findChild<QTableView*>(QStringLiteral("ReportTable")), nullptr);
         }
         // An opened window must not come with any message box.
         EXPECT_TRUE(dialogs.shown().empty());
